When `groupNamed` or `conversationNamed` finds nothing, the error only repeats the text and points at a listing command. A user who typed "Famly" for "Family", or a phone number with spaces and brackets, must read that whole list to find the slip. The error should also suggest up to three titles, names or addresses that are spelled almost the same, closest first. Where nothing is close, the message should stay as it is. Conversations that an enabled group hides must not be suggested. A near miss must remain an error, so that no command acts on a guess.

When nothing fits, `groupNamed` throws a `CommandError` that repeats the text and says that `zephyls groups list` shows the groups. `conversationNamed` does the same and points at `zephyls conversations --json`. Both messages are correct, but neither uses what the program knows at that moment. It holds the groups or conversations in memory and could say which of them the user probably meant.

Most misses are small ones: a missing letter, two swapped letters, the wrong case, or a phone number typed the way it is printed on paper. The address comparison in `conversationNamed` is a plain string equality between `displayID()` and the request, so a number with brackets and spaces does not match its compact form as an address. For a person with many conversations, reading the JSON listing to find one wrong character is tedious.

The first alternative is to accept near misses silently. I decide against it. `groupNamed` promises the group of exactly that title, or else the one with that identifier, and the editing commands rely on it. A guess there could change the wrong group. An error that names the likely candidate costs the user one more command and never acts on the wrong data. For the same reason I leave the rules for what counts as a match alone.

To compare spellings I need a form in which harmless differences vanish. `withoutLeadingEmoji` already drops the emoji and blanks before a name. `ZPUtils::plainPhoneNumber` removes ASCII spaces, parentheses and hyphens, which suits numbers and also makes "Book club" equal to "Bookclub". ICU's `foldCase` then removes the difference in case. The result goes into a `std::u32string`, so that one letter outside the basic plane counts as one letter and not as two UTF-16 units.

On that form I count the letters that must be added, left out, replaced or swapped with a neighbour. Counting a swap as one mistake matters, because a plain Levenshtein distance gives 2 for "Wokr" against "Work", and a four-letter word should not be allowed two mistakes. The swap rule needs the row before the previous one, so the function keeps three rows of the table and not the whole of it.

The tolerance has to grow with the length of the request. One mistake for every three letters, and two at most, seems reasonable: two letters allow none, "Wrk" allows one, and anything from six letters on allows two. Without the upper bound a twelve-character phone number would tolerate four wrong digits, and the suggestions would be mostly strangers. The length is that of the comparable form, so brackets in a number do not buy extra tolerance.

Take a group titled "Family" and the request "Famly". Today the message is: no group has the title or identifier "Famly"; `zephyls groups list` shows them. With the change, the request has five letters and one mistake is allowed. The distance to "family" is 1, so the same message continues with: ; did you mean "Family"?

Take a one-to-one conversation whose address is +15555550100 and whose name is something else, and the request "+1 (555) 555-0100". Today that ends in the error about GUID, name or address, with nothing more. With the change both sides reduce to the same twelve characters and the distance is 0, so the error ends by suggesting "+15555550100". The user can paste that and the lookup succeeds.

For conversations, the candidates should be the texts by which the lookup finds one: the display name and, for a one-to-one conversation, the single handle. The condition for that handle sits inline in `conversationNamed` as `isWith`. I move it into a small `addressOf` that gives an optional string, and use it for both the match and the suggestions, so the two cannot drift apart. Comparing an empty optional with the request is false, which is what `isWith` gives for a group conversation. I do not offer GUIDs, because they are normally copied and not typed from memory.

A suggestion volunteers a name that the user did not type, and that needs care. Groups can hide their conversations, and an error on the terminal is a poor place to reveal one of those. The store has `shouldShowConversationForDefaultGroups`, which is false when an enabled group that hides its conversations holds the conversation, so I skip those. Asking by the exact name or GUID still finds a hidden conversation as before. The store call may load conversations through the host, but it happens only once the lookup has failed.

Some inputs need their own answer. An empty request reaches the conversation error as well, and its comparable form is empty. It would have distance 0 to any name made only of emoji, so an empty form returns no suggestion at once. In the other direction, a candidate that reduces to nothing is as far away as the request is long, which always exceeds the tolerance. I read a group's title through an optional, so a group without a title is left out.

Two conversations or groups may share a name, and repeating it in the suggestion would only confuse. Sorting pairs of distance and name puts the closest first and equal names side by side, so `std::unique` removes the repeats. I show three at most. If the user then picks a shared name, the existing error for several matches asks for a GUID or identifier, which is the right next step.

The suggestion is appended after the present text, so the whole old message remains its beginning and a message without a near name is identical to today's. The exception type and its default status are unchanged. The cost is one table per candidate on a path that ends the command anyway, so I see no need for pruning.

Tests should pin the message for one missing letter, for two swapped letters in a four-letter title, for a difference only in case, and for a formatted phone number. They should also check that an unrelated request and an empty one give exactly the present text, that four close titles yield three suggestions with the closest first, and that a shared name appears once. One more test should hide a conversation in an enabled group and check that a near miss does not mention it.

@@ -2,9 +2,10 @@
  * Ties one command's options to a simulated device that starts only when needed. startDevice
  * builds the LinuxDevice at most once, and startGroups adds the conversations and the groups store
  * on top of it. groupNamed and conversationNamed turn the user's words into a group or a
- * conversation. complain marks the data as bad, which exitStatus reports, and asShown rewrites the
- * device root into the path the user knows. settle, waitUntil and whyNoGroups use device_, so they
- * need startDevice first. The destructor stops work only for a device that was started.
+ * conversation, or into an error that suggests what is spelled almost the same. complain marks the
+ * data as bad, which exitStatus reports, and asShown rewrites the device root into the path the
+ * user knows. settle, waitUntil and whyNoGroups use device_, so they need startDevice first. The
+ * destructor stops work only for a device that was started.
  */
 #include "apps/zephyls/Session.h"
 
@@ -12,8 +13,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -49,6 +54,12 @@
 // More warnings than these are counted only; `check` lists them all.
 constexpr std::size_t kMostWarnings = 3;
 
+// A name is suggested when it differs from what was asked for by at most one mistake for each
+// three letters, and never by more than two.
+constexpr std::size_t kLettersPerMistake = 3;
+constexpr std::size_t kMostMistakes = 2;
+constexpr std::size_t kMostSuggestions = 3;
+
 // And the blanks after them; empty for a name of nothing else.
 std::string withoutLeadingEmoji(const std::string& name) {
   constexpr UChar32 kJoiner = 0x200D;
@@ -70,6 +81,96 @@
   // Takes everything from the first kept code point to the end.
   text.tempSubString(at).toUTF8String(rest);
   return rest;
+}
+
+// The code points by which names are compared for a suggestion: without leading emoji, case, and
+// the blanks, parentheses and hyphens of phone numbers. For example, "🎉 Book Club" gives
+// "bookclub", and "+1 (555) 555-0100" gives "+15555550100".
+std::u32string lettersToCompare(const std::string& name) {
+  auto text = icu::UnicodeString::fromUTF8(ZPUtils::plainPhoneNumber(withoutLeadingEmoji(name)));
+  text.foldCase();
+  std::u32string letters;
+  for (std::int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+    letters.push_back(static_cast<char32_t>(text.char32At(at)));
+  }
+  return letters;
+}
+
+// How many letters must be added, left out, replaced or swapped with their neighbour to turn one
+// text into the other. For example, "wokr" is one mistake away from "work".
+std::size_t mistakesBetween(const std::u32string& left, const std::u32string& right) {
+  // Rows of the table of distances between beginnings of the texts. A swap looks back two rows,
+  // so two are kept beside the one being filled.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(right.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= left.size(); ++row) {
+    std::vector<std::size_t> current(right.size() + 1);
+    current[0] = row;
+    for (std::size_t column = 1; column <= right.size(); ++column) {
+      const std::size_t replaced = left[row - 1] == right[column - 1] ? 0 : 1;
+      current[column] =
+          std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+      if (row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+          left[row - 2] == right[column - 1]) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+// The end of an error about `asked`, which fits none of `names`; empty when none is similar.
+std::string suggestionFor(const std::string& asked, const std::vector<std::string>& names) {
+  const std::u32string wanted = lettersToCompare(asked);
+  // Nothing to compare would be equal to every name of emoji only.
+  if (wanted.empty()) {
+    return "";
+  }
+  const std::size_t allowed = std::min(wanted.size() / kLettersPerMistake, kMostMistakes);
+  std::vector<std::pair<std::size_t, std::string>> similar;
+  for (const std::string& name : names) {
+    const std::size_t mistakes = mistakesBetween(wanted, lettersToCompare(name));
+    if (mistakes <= allowed) {
+      similar.emplace_back(mistakes, name);
+    }
+  }
+  // The closest come first, and equal names stand side by side, so each is suggested once.
+  std::sort(similar.begin(), similar.end());
+  similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+  std::string suggestion;
+  for (std::size_t index = 0; index < std::min(similar.size(), kMostSuggestions); ++index) {
+    suggestion += (index == 0 ? "; did you mean \"" : "\" or \"") + similar[index].second;
+  }
+  return suggestion.empty() ? "" : suggestion + "\"?";
+}
+
+// The address of the other side of a one-to-one conversation; nothing for any other.
+std::optional<std::string> addressOf(const CKConversation& conversation) {
+  if (conversation.isGroupConversation() || conversation.handles().size() != 1) {
+    return std::nullopt;
+  }
+  return conversation.handles().front().displayID();
+}
+
+// The names and addresses that an error may suggest. Conversations that a group hides are left
+// out, since the user did not ask for them by name.
+std::vector<std::string> namesToSuggest(const CKConversationArray& conversations) {
+  const auto store = ZephylsDataController::sharedInstance();
+  const auto addressBook = host().addressBook();
+  std::vector<std::string> names;
+  for (const CKConversationRef& conversation : conversations) {
+    if (!store->shouldShowConversationForDefaultGroups(conversation, addressBook)) {
+      continue;
+    }
+    names.push_back(conversation->name());
+    if (const auto address = addressOf(*conversation)) {
+      names.push_back(*address);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -307,8 +408,15 @@
                        "\"; name one by its identifier:" + identifiers);
   }
   if (titled.empty() && numbered == nullptr) {
+    std::vector<std::string> titles;
+    for (const ZephylRef& group : *groups) {
+      if (const std::optional<std::string> title = group->title()) {
+        titles.push_back(*title);
+      }
+    }
     throw CommandError("no group has the title or identifier \"" + titleOrIdentifier +
-                       "\"; `zephyls groups list` shows them");
+                       "\"; `zephyls groups list` shows them" +
+                       suggestionFor(titleOrIdentifier, titles));
   }
   return titled.empty() ? numbered : titled.front();
 }
@@ -328,9 +436,7 @@
     if (facts.guid == guidOrName || facts.rawGuid == guidOrName) {
       return conversation;
     }
-    const bool isWith = !facts.isGroupConversation && facts.handles.size() == 1 &&
-                        facts.handles.front().displayID() == guidOrName;
-    if (facts.name == guidOrName || isWith) {
+    if (facts.name == guidOrName || addressOf(*conversation) == guidOrName) {
       named.push_back(conversation);
     }
   }
@@ -352,7 +458,8 @@
   // than as ambiguous.
   if (named.empty() || guidOrName.empty()) {
     throw CommandError("no conversation has the GUID, name or address \"" + guidOrName +
-                       "\"; `zephyls conversations --json` lists them");
+                       "\"; `zephyls conversations --json` lists them" +
+                       suggestionFor(guidOrName, namesToSuggest(all)));
   }
   std::string guids;
   for (const CKConversationRef& conversation : named) {
